The 1 MB part of series 3215 can be split by an option bit into two areas with their own sector numbering. The sector flash tests never put a part into that mode, so a wrong sector at the middle of the flash would pass unnoticed and could erase someone's data. Please cover the split part for the sector layout after an option read, page erase, range erase, mass erase, direct and SRAM programming, and write protection in the second area. Also check that the option bit changes nothing on 512 KB and 3 MB parts. Existing checks must stay.

The 3215 class has two sector layouts for a 1 MB part. Its option image decides between them: with the area bit clear the sectors run in a row from the flash base, and with it set there are eight sectors from the base and another eight, numbered 12 to 19, from the middle. The simulated controller models the same choice through bit 30 of the first option word.

The present cases do not select that mode. The erase tables run `k3215Small`, `k3215Large` and `k3219` with a plain `Start(c.part)`, which passes no option words. `k3215Mid` is the one part constant here with 1 MB, so it is the only one on which the split can take effect, and neither erase table uses it.

That matters because the same address means different sectors in the two modes. Take 0x08080000 on the 1 MB part. In a row, the sectors below it are four of 16 KB, one of 64 KB and three of 128 KB, which add up to 512 KB, so the address starts sector 8, with a size of 0x20000. In two areas it starts sector 12, with a size of 0x4000. An object that kept the first layout on a split part would ask for sector number 8, which the controller refuses in that mode. The opposite mistake on an unsplit part would address a sector that the 1 MB part does not have.

The tests can already reach the mode without any change elsewhere. `Start` takes further scenario keys as its second argument, and the protected-sector SRAM test uses `sectorOptionWords` that way. I therefore define the option words once as constants: one set for a single area, one for two areas, and one for two areas with the first sector of the second area protected. The first two differ only in bit 30, so any difference in the results comes from the mode.

For erasing, I prefer to extend the existing tables over writing parallel tests. The checks in those loops are exactly the ones I want on a split part: the sectors the controller erased, the bytes it cleared and the progress total. A `targetKeys` field at the end of each `Case`, defaulting to an empty string, lets the present rows stay as they are. Their `Start` call then receives an empty string, which is also that parameter's default.

One line in the page-erase loop cannot stay. It takes the expected start from `Fmc().Layout().sectors`, which is always the layout in a row. The controller also offers `Sectors()`, the layout in force, and that is the right source once a row can be split. For the rows without two areas it yields the same start as before. The comment that calls the sector column a position in address order also stops being true, since the indices 8 to 11 are skipped on a split part, so I reword it.

The page-erase rows cover both sides of the middle. Address 0x0807FFFF must be sector 7 and 0x08080000 sector 12, while 0x080FFFFF must be sector 19. The row for sector 8 in one area sits beside them as the contrast. I also give the two-area words to `k3215Small` and `k3215Large`, because the class documents the bit as meaningful for a 1 MB part only. On the small part 0x08040000 is the middle of the flash and has to remain sector 6; on the large part 0x08080000 has to remain sector 8.

For ranges, one pair of rows shows the difference best. Erasing 0x40000 bytes from 0x08060000 ends before 0x080A0000. In one area this touches sectors 7 and 8, so the progress total is 2. In two areas it touches 7, 12, 13, 14, 15 and 16, so the total is 6. That row also pins down that the gap in the numbering is neither erased nor counted. The end of the flash needs its own check: a two-byte range from 0x080FFFFF must be refused whole, while a one-byte range there erases sector 19.

The erase results alone do not show whether the object follows a change of mode. So I add a test that starts in one area, switches the chip with `SetOptionWords`, reads the option bytes again, and then switches back. After each read it compares every expected sector with the object's `SectorTable`, with `FindSectorIndex` at the first and last byte, and with the simulated controller. Going back matters too, because entries left over from the two-area table would otherwise go unnoticed. I write the expected layouts out as literals, since computing them with the class's own size rule would repeat any error in it.

`FindSectorIndex` is a better lookup for this than `SectorIndexOf`. The latter answers 0 when no sector holds the address, which cannot be told apart from sector 0, whereas `FindSectorIndex` answers -1. That lets the test ask directly about 0x08100000, the first byte after the flash.

Mass erase needs one more entry in its loop. The controller erases the first area and the rest through separate control bits, so a split part must come out blank in both halves from one mass erase, with only the lock bit left in the control register. The loop variable there becomes a small struct, because an entry now needs option keys beside the part name.

Write protection is worth a separate test, because in the second area it comes from the second option word. With bit 16 of that word clear, sector 12 is protected, and its neighbours on both sides are not: the last word of sector 7 at 0x0807FFFC and sector 13 at 0x08084000. The test then follows the order of the present protection test, with refused erases first, then a successful erase of the neighbour, and programming last. I do not claim anything about sector 7 after the refused range, since an erase that got as far as that sector before failing would be legitimate.

Programming has to be indifferent to the boundary, so I let it cross. Seven bytes from 0x0807FFFD put 1, 2 and 3 at the end of the first area and 4 to 7 at the start of the second, with a 0xFF neighbour on each side. The SRAM routine gets 5000 bytes from 0x0807F802, which end before 0x08080B8A. Its protected-sector test gains the same pair of addresses as the direct one, one refused at 0x08080000 and one accepted at 0x08084000.

What I rely on and still have to check is that the option read itself refreshes the sector table, which the class's documentation strongly suggests. The expectations otherwise follow from the layouts and protection bits that the class and the controller model document. Nothing outside the tests changes, and each present row and check remains, with the expected start now taken from the layout in force.

@@ -19,6 +19,20 @@
 // the probe shows which control bits an operation left set.
 constexpr uint32_t kCtlAddress = 0x40023C10;
 
+// Scenario keys for Start that give the chip its option words. Bit 30 of the first word splits the
+// 1 MB part, k3215Mid, into two areas; the first two sets differ in that bit alone and protect no
+// sector. The third clears bit 16 of the second word, which protects sector 12, the first sector
+// of the second area.
+constexpr const char* kOneAreaKeys = R"("sectorOptionWords": ["0x0FFFAAEC", "0x0FFF0000"])";
+constexpr const char* kTwoAreaKeys = R"("sectorOptionWords": ["0x4FFFAAEC", "0x0FFF0000"])";
+constexpr const char* kSector12ProtectedKeys = R"("sectorOptionWords": ["0x4FFFAAEC", "0x0FFE0000"])";
+
+struct ExpectedSector {
+    int32_t index;
+    uint32_t start;
+    uint32_t sizeKB;
+};
+
 // Sector s of the 3219: small sectors in groups of 20 (4 x 16 KB, 64 KB, 15 x 128 KB) below
 // 0x08400000, then 256 KB each.
 uint32_t SectorStart3219(int32_t s) {
@@ -35,7 +49,26 @@
     return start;
 }
 
-class SectorFlashSimTest : public SectorSimTest {};
+class SectorFlashSimTest : public SectorSimTest {
+protected:
+    // Compares the object's table and address lookup, and the controller's sectors in force, with
+    // the expected sectors.
+    void ExpectSectors(const std::vector<ExpectedSector>& expected) {
+        for (const ExpectedSector& e : expected) {
+            SCOPED_TRACE("sector " + std::to_string(e.index));
+            const uint32_t last = e.start + e.sizeKB * 1024 - 1;
+            const SectorEntry& entry = target_->SectorTable[size_t(e.index)];
+            EXPECT_EQ(entry.Start, e.start);
+            EXPECT_EQ(entry.End, last);
+            EXPECT_EQ(entry.SizeKB, e.sizeKB);
+            EXPECT_EQ(target_->FindSectorIndex(e.start), e.index);
+            EXPECT_EQ(target_->FindSectorIndex(last), e.index);
+            const qz::sim::SectorSpan& simulated = Fmc().Sectors()[size_t(e.index)];
+            EXPECT_EQ(simulated.start, e.start);
+            EXPECT_EQ(simulated.size, e.sizeKB * 1024);
+        }
+    }
+};
 
 TEST_F(SectorFlashSimTest, TheRegistryMakesTheSeriesObjectOfEachPart) {
     Start(k3215Small);
@@ -49,14 +82,50 @@
     EXPECT_EQ(target_->PageList.size(), 54u);
 }
 
+TEST_F(SectorFlashSimTest, AnOptionReadMakesTheSectorsFollowTheAreaMode) {
+    // Written out rather than computed, so that a wrong size rule in the class cannot hide here.
+    const std::vector<ExpectedSector> oneArea = {
+        {0, 0x08000000, 16},  {1, 0x08004000, 16},  {2, 0x08008000, 16},   {3, 0x0800C000, 16},
+        {4, 0x08010000, 64},  {5, 0x08020000, 128}, {6, 0x08040000, 128},  {7, 0x08060000, 128},
+        {8, 0x08080000, 128}, {9, 0x080A0000, 128}, {10, 0x080C0000, 128}, {11, 0x080E0000, 128},
+    };
+    const std::vector<ExpectedSector> twoAreas = {
+        {0, 0x08000000, 16},  {1, 0x08004000, 16},   {2, 0x08008000, 16},   {3, 0x0800C000, 16},
+        {4, 0x08010000, 64},  {5, 0x08020000, 128},  {6, 0x08040000, 128},  {7, 0x08060000, 128},
+        {12, 0x08080000, 16}, {13, 0x08084000, 16},  {14, 0x08088000, 16},  {15, 0x0808C000, 16},
+        {16, 0x08090000, 64}, {17, 0x080A0000, 128}, {18, 0x080C0000, 128}, {19, 0x080E0000, 128},
+    };
+    Start(k3215Mid, kOneAreaKeys);
+    EXPECT_FALSE(target_->TwoAreaMode());
+    ExpectSectors(oneArea);
+
+    // SetOptionWords changes the chip only; the object learns the mode from the read after it.
+    Fmc().SetOptionWords(0x4FFFAAEC, 0x0FFF0000);
+    ASSERT_EQ(target_->ReadOPTBytes(), 1);
+    EXPECT_TRUE(target_->TwoAreaMode());
+    ExpectSectors(twoAreas);
+    for (size_t s = 8; s < 12; ++s) {
+        EXPECT_EQ(target_->SectorTable[s].SizeKB, 0u) << "sector " << s << " does not exist in two areas";
+    }
+    EXPECT_EQ(target_->FindSectorIndex(0x08100000), -1);
+
+    // And back, so that nothing of the two-area table stays behind.
+    Fmc().SetOptionWords(0x0FFFAAEC, 0x0FFF0000);
+    ASSERT_EQ(target_->ReadOPTBytes(), 1);
+    EXPECT_FALSE(target_->TwoAreaMode());
+    ExpectSectors(oneArea);
+}
+
 TEST_F(SectorFlashSimTest, ErasePageAtErasesExactlyTheSectorThatHoldsTheAddress) {
     struct Case {
         const char* part;
         uint32_t address;
         int32_t sector;
         uint32_t size;
-    };
-    // The sector column is the position in address order, while the trailing comments give the
+        const char* targetKeys = "";
+    };
+    // The sector column is the sector index, which rises with the address but leaves out 8 to 11
+    // when the part is split into two areas, while the trailing comments give the
     // number written to the controller where the two differ or matter. No case may use sector 0,
     // because the check of the bytes before the sector would then read below the flash.
     const Case cases[] = {
@@ -68,15 +137,24 @@
         {k3219, SectorStart3219(31) + 5, 31, 0x20000},
         {k3219, SectorStart3219(33), 33, 0x20000},  // number 1 with bit 11
         {k3219, SectorStart3219(45) + 0x3FFFF, 45, 0x40000},
+        // The middle of the 1 MB part in both area modes, and the end of its second area.
+        {k3215Mid, 0x08080000, 8, 0x20000, kOneAreaKeys},
+        {k3215Mid, 0x0807FFFF, 7, 0x20000, kTwoAreaKeys},
+        {k3215Mid, 0x08080000, 12, 0x4000, kTwoAreaKeys},   // number 16
+        {k3215Mid, 0x080FFFFF, 19, 0x20000, kTwoAreaKeys},  // number 23
+        // Parts of other sizes keep their sectors in a row whatever the area bit says.
+        {k3215Small, 0x08040000, 6, 0x20000, kTwoAreaKeys},
+        {k3215Large, 0x08080000, 8, 0x20000, kTwoAreaKeys},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " sector " + std::to_string(c.sector));
-        Start(c.part);
+        SCOPED_TRACE(std::string(c.part) + " sector " + std::to_string(c.sector) + " " + c.targetKeys);
+        Start(c.part, c.targetKeys);
         // Zeros everywhere make the erased bytes, which read 0xFF, stand out from untouched ones.
         FillFlash(0x00);
         EXPECT_EQ(target_->ErasePageAt(c.address), 1);
         EXPECT_EQ(Fmc().Work().erasedSectors, std::vector<int32_t>{c.sector});
-        const uint32_t start = Fmc().Layout().sectors[size_t(c.sector)].start;
+        // The sectors in force, since the area mode moves them.
+        const uint32_t start = Fmc().Sectors()[size_t(c.sector)].start;
         EXPECT_EQ(FlashAt(start, c.size), std::vector<uint8_t>(c.size, 0xFF));
         EXPECT_EQ(FlashAt(start - 4, 4), std::vector<uint8_t>(4, 0x00)) << "the sector before is kept";
         uint32_t ctl = 0;
@@ -102,25 +180,41 @@
     EXPECT_EQ(FlashAt(0x08000000, 4), std::vector<uint8_t>(4, 0x00));
 }
 
+TEST_F(SectorFlashSimTest, TheEndOfTheSecondAreaIsTheEndOfTheFlash) {
+    Start(k3215Mid, kTwoAreaKeys);
+    FillFlash(0x00);
+    EXPECT_EQ(target_->ErasePageAt(0x08100000), 0);
+    // The first byte of this range is the last one of sector 19, the second lies past the flash.
+    EXPECT_EQ(target_->EraseRange(0x080FFFFF, 2), 0);
+    EXPECT_TRUE(Fmc().Work().erasedSectors.empty());
+    EXPECT_EQ(FlashAt(0x080FFFFC, 4), std::vector<uint8_t>(4, 0x00));
+    EXPECT_EQ(target_->EraseRange(0x080FFFFF, 1), 1);
+    EXPECT_EQ(Fmc().Work().erasedSectors, std::vector<int32_t>{19});
+}
+
 TEST_F(SectorFlashSimTest, EraseRangeErasesEveryTouchedSectorOnceWithProgress) {
     struct Case {
         const char* part;
         uint32_t address;
         uint32_t length;
         std::vector<int32_t> sectors;
+        const char* targetKeys = "";
     };
     // The range is half open. In the first case it ends before 0x08011000, which lies in the 64 KB
     // sector 4, so sectors 0 to 4 go. In the second it ends exactly where sector 1 begins, so
-    // sector 1 stays. The last two cross from one size group into the next.
+    // sector 1 stays. The third and fourth cross from one size group into the next. The last two
+    // erase the same range of the 1 MB part, up to 0x080A0000, in one area and in two.
     const std::vector<Case> cases = {
         {k3215Small, 0x08003000, 0xE000, {0, 1, 2, 3, 4}},
         {k3215Small, 0x08000000, 0x4000, {0}},
         {k3215Large, 0x080FFFFF, 2, {11, 12}},
         {k3219, SectorStart3219(39) + 0x100, 0x20000, {39, 40}},
+        {k3215Mid, 0x08060000, 0x40000, {7, 8}, kOneAreaKeys},
+        {k3215Mid, 0x08060000, 0x40000, {7, 12, 13, 14, 15, 16}, kTwoAreaKeys},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        Start(c.part);
+        SCOPED_TRACE(std::string(c.part) + " " + c.targetKeys);
+        Start(c.part, c.targetKeys);
         FillFlash(0x00);
         EXPECT_EQ(target_->EraseRange(c.address, c.length), 1);
         EXPECT_EQ(Fmc().Work().erasedSectors, c.sectors);
@@ -132,9 +226,14 @@
 }
 
 TEST_F(SectorFlashSimTest, MassEraseClearsTheWholeFlashAndLocksTheController) {
-    for (const char* part : {k3215Large, k3219}) {
-        SCOPED_TRACE(part);
-        Start(part);
+    struct Case {
+        const char* part;
+        const char* targetKeys;
+    };
+    // Both areas of the split part have to go in the one mass erase.
+    for (const Case& c : {Case{k3215Large, ""}, Case{k3219, ""}, Case{k3215Mid, kTwoAreaKeys}}) {
+        SCOPED_TRACE(c.part);
+        Start(c.part, c.targetKeys);
         FillFlash(0x12);
         EXPECT_EQ(target_->EraseChip(), 1);
         EXPECT_EQ(Fmc().Work().massErases, 1u);
@@ -190,6 +289,32 @@
     EXPECT_EQ(target_->ProgramDirect(data.data(), 8, 0x08008000), 1);
 }
 
+TEST_F(SectorFlashSimTest, ProgramDirectCrossesFromTheFirstAreaIntoTheSecond) {
+    Start(k3215Mid, kTwoAreaKeys);
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
+    // Three bytes end sector 7 and four begin sector 12; one neighbour on each side stays blank.
+    EXPECT_EQ(target_->ProgramDirect(data.data(), uint32_t(data.size()), 0x0807FFFD), 1);
+    EXPECT_EQ(FlashAt(0x0807FFFC, 9), (std::vector<uint8_t>{0xFF, 1, 2, 3, 4, 5, 6, 7, 0xFF}));
+}
+
+TEST_F(SectorFlashSimTest, AProtectedSectorOfTheSecondAreaRefusesEraseAndProgramming) {
+    Start(k3215Mid, kSector12ProtectedKeys);
+    // Sector 12 alone is protected, not the end of sector 7 before it nor sector 13 after it.
+    EXPECT_EQ(target_->IsRangeWriteProtected(0x0807FFFC, 4), 0);
+    EXPECT_EQ(target_->IsRangeWriteProtected(0x08080000, 4), 1);
+    EXPECT_EQ(target_->IsRangeWriteProtected(0x08084000, 4), 0);
+    FillFlash(0x00);
+    const std::vector<uint8_t> data(8, 0x00);
+    EXPECT_EQ(target_->ErasePageAt(0x08080000), 0);
+    // The range covers the last byte of sector 7 and the first of sector 12.
+    EXPECT_EQ(target_->EraseRange(0x0807FFFF, 2), 0);
+    EXPECT_EQ(target_->EraseChip(), 0);
+    EXPECT_EQ(FlashAt(0x08080000, 0x4000), std::vector<uint8_t>(0x4000, 0x00));
+    EXPECT_EQ(target_->ErasePageAt(0x08084000), 1);
+    EXPECT_EQ(target_->ProgramDirect(data.data(), 8, 0x08080000), 0);
+    EXPECT_EQ(target_->ProgramDirect(data.data(), 8, 0x08084000), 1);
+}
+
 // A wrong key locks the controller until the next reset: the erases fail and erase nothing.
 TEST_F(SectorFlashSimTest, AControllerLockedByAWrongKeyErasesNothing) {
     Start(k3215Small);
@@ -241,11 +366,14 @@
         const char* part;
         uint32_t address;
         uint32_t length;
+        const char* targetKeys = "";
     };
     // The 3219's 64-bit units pad a length of 3 with five 0xFF bytes; 5000 bytes wrap the ring.
-    for (const Case& c : {Case{k3215Small, 0x08004002, 5000}, Case{k3219, SectorStart3219(41) + 8, 3}}) {
+    // The last case runs from sector 7 into sector 12 of the split part.
+    for (const Case& c : {Case{k3215Small, 0x08004002, 5000}, Case{k3219, SectorStart3219(41) + 8, 3},
+                          Case{k3215Mid, 0x0807F802, 5000, kTwoAreaKeys}}) {
         SCOPED_TRACE(c.part);
-        Start(c.part);
+        Start(c.part, c.targetKeys);
         std::vector<uint8_t> data(c.length);
         for (uint32_t i = 0; i < c.length; ++i) {
             // Since 7 is odd, the values do not repeat within 256 bytes, so data shifted by a few
@@ -277,6 +405,13 @@
     EXPECT_EQ(FlashAt(0x08000000, 4), std::vector<uint8_t>(4, 0xFF));
     // Sector 1 is unprotected, and programming it must work right after the refusal.
     EXPECT_EQ(target_->ProgramBySRAM(data.data(), 64, 0x08004000), 1);
+    TearDown();
+    // The same in the second area of the split part: sector 12 refuses and sector 13 accepts.
+    Start(k3215Mid, kSector12ProtectedKeys);
+    EXPECT_EQ(target_->ProgramBySRAM(data.data(), 64, 0x08080000), 0);
+    EXPECT_EQ(FlashAt(0x08080000, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(target_->ProgramBySRAM(data.data(), 64, 0x08084000), 1);
+    EXPECT_EQ(FlashAt(0x08084000, 64), data);
 }
 
 }  // namespace
